Programs can add entries with submenus to a window's system menu, but the skinned copy of that menu shows such an entry with nothing beneath it, so its commands are out of reach. Submenus should be copied with their entries at any depth, and choosing a nested command should work like choosing a top-level one. An entry that opens a submenu should not itself count as a command.

BuildSystemMenuItems copies the top level of a native menu only. An entry with a submenu becomes a TSbSubmenuItem, is appended to parent, and the loop moves on without looking inside the submenu. Suppose a program adds a "Tools" entry whose submenu holds two commands with IDs 0x0010 and 0x0020. Today the copy has a "Tools" item whose CountChildren() is 0. The two commands exist in the native menu, but a user of the skinned one cannot reach them.

The function already takes any HMENU and any parent item, so the simplest solution is to let it call itself with mi.hSubMenu and the item just appended. Nested captions, tags, separators, enabled and checked states and the default entry then follow the same rules as the top level. A separate routine for submenus would only repeat those rules. I make the call after AppendChild, so the nested items are added to an item that is already in the tree, just as top-level items are added to parent. In the example, "Tools" gets two children with tags 0x0010 and 0x0020. Direct callers of BuildSystemMenuItems also get these children, which suits its purpose of copying a menu.

Copying alone is not enough, because MirrorSystemMenu assigns click only to the direct children of parent. The nested items would appear but do nothing when chosen. I therefore need a small recursive helper that hands click to the commands below a submenu entry. It tells submenu entries from commands by the isfSubmenu bit of ItemStyle(), which TSbSubmenuItem sets, so it needs no extra bookkeeping and works at any depth.

The submenu entry itself needs different treatment. It receives click today, and a plain submenu item runs its click each time it opens, so opening "Tools" would probably send its ID as a system command. Its ID is also compared with the standard commands after masking with 0xFFF0, although for a submenu entry that ID is often just the submenu's handle value. An ID whose low 16 bits are 0xF060 would match SC_CLOSE and be dressed up as the close command. In the new code such an entry passes click on to its descendants and skips the rest of the loop body, so neither can happen. Nested commands skip the switch as well, which leaves them in the state the native menu gives them. Top-level commands and separators still receive click and go through the switch as before.

A test should append a submenu with two commands, and a further submenu inside it, to a form's system menu. It should then check the child counts and tags at each level, check that clicking a nested command raises the handler once, and check that the submenu entries have no handler of their own. A submenu with no entries should still give an item with no children. A menu without submenus should give the same items as it does now, because the recursive call and the new branch are reached only for entries that have one.

@@ -418,9 +418,10 @@
   return WideString(buf);
 }
 
-// Appends one item per entry of the native menu to parent without clearing it first. Only the top
-// level is copied: an entry with a submenu becomes a TSbSubmenuItem with no children. It returns
-// false, adding nothing, when the parent is null or the menu isn't valid.
+// Appends one item per entry of the native menu to parent without clearing it first. An entry with
+// a submenu becomes a TSbSubmenuItem, and the submenu's own entries are copied below it in the same
+// way, at any depth. It returns false, adding nothing, when the parent is null or the menu isn't
+// valid.
 bool BuildSystemMenuItems(HMENU menu, TTBCustomItem* parent) {
   if (!parent || !menu || !IsMenu(menu)) return false;
   const int count = GetMenuItemCount(menu);
@@ -446,9 +447,26 @@
     // whose ID has that same value from being marked.
     if (mi.wID == defaultId && defaultId != static_cast<UINT>(-1)) item->SetOptions(item->Options() | tboDefault);
     parent->AppendChild(item);
+    if (mi.hSubMenu) BuildSystemMenuItems(mi.hSubMenu, item);
   }
   return true;
 }
+
+namespace {
+
+// Hands click to the entries below parent at any depth. Items that open a submenu are only passed
+// through, because they stand for no command of their own.
+void AssignNestedClick(TTBCustomItem* parent, const TNotifyEvent& click) {
+  for (int i = 0; i < parent->CountChildren(); ++i) {
+    TTBCustomItem* item = parent->ChildAt(i);
+    if (item->ItemStyle() & isfSubmenu)
+      AssignNestedClick(item, click);
+    else
+      item->OnClick = click;
+  }
+}
+
+}  // namespace
 
 void MirrorSystemMenu(TCustomForm* form, TTBCustomItem* parent, bool showSize, bool showMinimize,
                       bool showMaximize, bool showClose, const TNotifyEvent& click) {
@@ -459,6 +477,12 @@
   const TWindowState state = form->WindowState();
   for (int i = 0; i < parent->CountChildren(); ++i) {
     TTBCustomItem* item = parent->ChildAt(i);
+    // The ID of a submenu entry is often just the submenu's handle value, so it is neither sent as
+    // a command nor compared with the standard ones below.
+    if (item->ItemStyle() & isfSubmenu) {
+      AssignNestedClick(item, click);
+      continue;
+    }
     item->OnClick = click;
     // Windows uses the low four bits of system commands internally, so they are masked off before
     // comparing. For example, 0xF012 becomes 0xF010, which is SC_MOVE.
